The nginx recording test judges a publication only at the publisher's default settings: 640x360 pictures, and sound encoded at the input's own 48 kHz. A fault in how the stream scales pictures or resamples sound could therefore go into a recording without ffprobe or ffmpeg ever being asked about it. Nor does the test cover two publications open on one server at once.

Please check such a pair as well, one at default settings and one with a smaller picture and 24 kHz sound. Each must be recorded whole in its own file. The existing recording checks must stay as strict.

The recording test publishes through a `Publisher` built from nothing but the URL, so it always runs with the default `Codecs`: a 640 by 360 picture, AAC, and an `audioSampleRate` of 0, which keeps the input's rate. Everything after the connection closes is written for that one publication. The file is `key.flv`, the expected lines say `width=640`, `height=360` and `sample_rate=48000`, and the video packet count is compared with `kFrames`.

The gap is not in what is checked but in which publications reach the checks. ffprobe and ffmpeg are readers we did not write, so they are the best judges of the stream's output. Our own player may well cover other settings, but a mistake shared by our packager and our depackager would cancel out there. Scaling and resampling are where the encoders do more than pass the input through, and no recording exercises either of them.

The obvious shortcut is to copy the block of checks into a second test and change the numbers. That leaves two long lists which have to stay in step, and the sound arithmetic is easy to get subtly wrong in one of them. I prefer to move the checks into one function, `expectRecordedWhole`, and let the existing test call it. The conditions for the default publication then stay what they are, and a second publication gets all of them, not a selection.

That function needs to know what was published. It could take a name, the settings, a frame count and a sound length as four arguments, but each of these belongs to the publisher, and a caller could pair them wrongly. `Publisher` already counts `appendedVideoFrames`, so it is natural for it to also keep its stream name, its settings and the number of sound frames appended. The function then takes the server and the publisher only. `appendMedia` still returns its sound count, so code that uses the return value is unaffected.

The recording's path comes from the stream name: `recordPath()` holds one `<streamName>.flv` per publication. For the default name `key` this gives `key.flv`, as before. The tests must publish under the same name that the publisher was built with, because the constructor passes that name to `RTMPStream::make` but does not publish. The new test therefore passes `streamName` to `publish` and does not repeat the literal.

Width, height and sample rate become values derived from the settings. The rate needs a little care, because 0 means the input's rate. `encodedSampleRate()` resolves that in one place and returns 48000 for the default settings and 24000 for the reduced ones. The expected codec, profile and level stay fixed, since the reduced settings change only the size and the sound rate. The level should follow `codecs.profileLevel`, which is handed to the encoder explicitly, so a smaller picture should still be recorded as `level=31`.

The packet count of the sound is the one check that cannot simply be carried over. Today it divides the appended sound frames by 1,024 and expects at least that many AAC packets and at most two more. That holds only while the encoder works at the input's rate. At 24 kHz each packet of 1,024 frames covers 2,048 input frames, so the number of appended frames has to be scaled by the encoded rate first.

Take 143,360 appended sound frames. The present lines compute 140 buffers and accept 140 to 142 packets. With the default settings the new arithmetic gives 143,360 times 48,000 divided by 48,000, which is 143,360 again, then 140 packets, and the same range of 140 to 142. With the reduced settings it gives 71,680 encoded frames, which fill 70 packets. The present bounds would reject such a recording although nothing is missing from it, and the expected `width=640` would fail as well.

A rate converter also has a delay of its own, so the end of the sound may fall a few frames earlier or later than plain division says, which can cost or add one packet. I allow one packet on either side for that, but only when the encoded rate differs from `kSampleRate`. The resampled example therefore accepts 69 to 73 packets. Without resampling the allowance is 0, so the existing test loses none of its strictness. A loss of more than a packet or so, such as a whole buffer queue dropped at close, would still show.

The new test opens two publications on one server, named `full` and `reduced`, before either sends media. I give them different lengths, `kFrames` and half of it, as well as different sizes and rates. If the server or our side mixed them up, the picture size, the sample rate and the frame count would all disagree. For the reduced one this means 45 video packets at 320 by 240, against 90 at 640 by 360 for the other.

I append the media of one publisher and then of the other, not from two threads. What matters here is that both publications are open at the same time, and a sequential test fails in a way that is easier to read. Each publisher gets a single `appendMedia` call, because each call takes a fresh start time from the host clock and a second call could overlap the first one's time stamps.

The two also end differently. The reduced publication is closed right after its last append, while its encoders may still hold frames, and the close must report `NetStream.Unpublish.Success`, as it does in the existing test. At that point the full one must still be `publishing`, so one close must not disturb its neighbour. The full one then waits until its frames are sent, both connections close, and both files are judged.

`expectRecordedWhole` returns nothing, so `ASSERT_EQ` on the two start times can stay as it is; a failure there now leaves the function and not the whole test. Since two recordings go through the same lines in one test, I put the stream name into a trace, so that a failure says which file it concerns. nginx still finishes each file on its own time, so the five-second wait moves along with the checks and applies to each recording.

One assumption remains to be confirmed by running the test: that the AAC encoder accepts 24 kHz output from 48 kHz input. The settings take the rate independently of the audio format, so it probably does. If it did not, the `sample_rate=24000` line would report it plainly, which is the kind of fault this test is there to find.

@@ -41,12 +41,21 @@
   fluvio::AudioCodecFormat audioFormat = fluvio::AudioCodecFormat::aac;
   // 0 keeps the input's rate.
   double audioSampleRate = 0;
+
+  double encodedSampleRate() const { return audioSampleRate > 0 ? audioSampleRate : kSampleRate; }
 };
+
+// The picture trimmed to another shape and scaled down, the sound at half the
+// input's rate: the encoders have to convert both.
+const Codecs kReducedCodecs{.videoSize = {320, 240}, .audioSampleRate = 24000};
 
 // A publication of raw frames and PCM through the stream's own encoders.
 struct Publisher {
   explicit Publisher(const std::string& url, const std::string& name = "key", const Codecs& codecs = {})
-      : connection(RTMPConnection::make()), stream(RTMPStream::make(connection, name)) {
+      : connection(RTMPConnection::make()),
+        stream(RTMPStream::make(connection, name)),
+        streamName(name),
+        encodedAs(codecs) {
     blockOn(stream->setVideoSettings(fluvio::VideoCodecSettings(
         codecs.videoSize, 1'000'000, std::string(codecs.profileLevel), fluvio::VideoCodecSettings::ScalingMode::trim,
         fluvio::VideoCodecSettings::BitRateMode::average(), 2, std::nullopt, std::vector<double>{0, 0}, false, true,
@@ -73,6 +82,7 @@
         audioFrame += 1024;
       }
     }
+    appendedAudioFrames += audioFrame;
     return audioFrame;
   }
 
@@ -85,7 +95,11 @@
 
   std::shared_ptr<RTMPConnection> connection;
   std::shared_ptr<RTMPStream> stream;
+  // The name given to the stream, and what its encoders were set to.
+  std::string streamName;
+  Codecs encodedAs;
   std::int64_t appendedVideoFrames = 0;
+  std::int64_t appendedAudioFrames = 0;
 };
 
 std::string probe(const std::filesystem::path& file, const std::string& arguments) {
@@ -104,6 +118,55 @@
 // The application URL of the server's "live".
 std::string applicationURL(const peers::NginxRTMPServer& server) {
   return "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live";
+}
+
+// Checks what `server` recorded of a closed publication in H.264 and AAC, as
+// ffprobe and ffmpeg read it: every appended picture, in order and at the
+// size set, and the sound at its rate and as long as what was appended.
+void expectRecordedWhole(const peers::NginxRTMPServer& server, const Publisher& publisher) {
+  SCOPED_TRACE("recording of " + publisher.streamName);
+  const Codecs& codecs = publisher.encodedAs;
+  const auto recording = server.recordPath() / (publisher.streamName + ".flv");
+  // nginx finishes the file on its own time.
+  EXPECT_TRUE(
+      platform::testing::eventually([&] { return !probe(recording, "-show_entries format=duration").empty(); }, 5s));
+  EXPECT_EQ(peers::run("ffmpeg -v error -i " + peers::quoted(recording.string()) + " -f null -").output, "");
+  EXPECT_EQ(
+      lines(probe(recording,
+                  "-select_streams v -show_entries stream=codec_name,profile,level,width,height -of default=nw=1")),
+      (std::vector<std::string>{"codec_name=h264", "profile=Constrained Baseline",
+                                "width=" + std::to_string(static_cast<int>(codecs.videoSize.width)),
+                                "height=" + std::to_string(static_cast<int>(codecs.videoSize.height)), "level=31"}));
+  EXPECT_EQ(lines(probe(recording, "-select_streams a -show_entries stream=codec_name,sample_rate -of default=nw=1")),
+            (std::vector<std::string>{
+                "codec_name=aac", "sample_rate=" + std::to_string(static_cast<int>(codecs.encodedSampleRate()))}));
+
+  const auto packets = lines(probe(recording, "-select_streams v -show_entries packet=dts_time,flags -of csv=p=0"));
+  // The encoder makes one frame of each raw frame.
+  EXPECT_EQ(static_cast<std::int64_t>(packets.size()), publisher.appendedVideoFrames);
+  double previousDts = -1;
+  double lastKey = 0;
+  for (const auto& packet : packets) {
+    const double dts = std::stod(packet.substr(0, packet.find(',')));
+    EXPECT_GT(dts, previousDts);
+    previousDts = dts;
+    if (packet.find('K') != std::string::npos) {
+      EXPECT_LE(dts - lastKey, 2.0);
+      lastKey = dts;
+    }
+  }
+  // One AAC packet per 1,024 frames at the encoded rate at least; the
+  // encoder's delay adds one or two. A rate converter moves the sound's end
+  // by a few frames, which may cost or add one more.
+  const auto filledPackets = static_cast<int>(static_cast<double>(publisher.appendedAudioFrames) *
+                                              codecs.encodedSampleRate() / kSampleRate / 1024);
+  const int converterPackets = codecs.encodedSampleRate() == kSampleRate ? 0 : 1;
+  const auto audioPackets = lines(probe(recording, "-select_streams a -show_entries packet=dts_time -of csv=p=0"));
+  EXPECT_GE(static_cast<int>(audioPackets.size()), filledPackets - converterPackets);
+  EXPECT_LE(static_cast<int>(audioPackets.size()), filledPackets + 2 + converterPackets);
+  const auto starts = lines(probe(recording, "-show_entries stream=start_time -of csv=p=0"));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(std::stod(starts[0]), std::stod(starts[1]), 0.1);
 }
 
 TEST(RTMPStreamPeerTests, PublishesEncodedMediaThatNginxRecordsWhole) {
@@ -115,7 +178,7 @@
     Publisher publisher(applicationURL(server));
     const auto response = blockOn(publisher.stream->publish("key"));
     EXPECT_EQ(response.status()->code(), "NetStream.Publish.Start");
-    const auto audioBuffers = static_cast<int>(publisher.appendMedia(kFrames) / 1024);
+    publisher.appendMedia(kFrames);
     if (closeAtOnce) {
       EXPECT_EQ(blockOn(publisher.stream->close()).status()->code(), "NetStream.Unpublish.Success");
     } else {
@@ -123,40 +186,7 @@
     }
     blockOn(publisher.connection->close());
 
-    const auto recording = server.recordPath() / "key.flv";
-    // nginx finishes the file on its own time.
-    EXPECT_TRUE(
-        platform::testing::eventually([&] { return !probe(recording, "-show_entries format=duration").empty(); }, 5s));
-    EXPECT_EQ(peers::run("ffmpeg -v error -i " + peers::quoted(recording.string()) + " -f null -").output, "");
-    EXPECT_EQ(
-        lines(probe(recording,
-                    "-select_streams v -show_entries stream=codec_name,profile,level,width,height -of default=nw=1")),
-        (std::vector<std::string>{"codec_name=h264", "profile=Constrained Baseline", "width=640", "height=360",
-                                  "level=31"}));
-    EXPECT_EQ(lines(probe(recording, "-select_streams a -show_entries stream=codec_name,sample_rate -of default=nw=1")),
-              (std::vector<std::string>{"codec_name=aac", "sample_rate=48000"}));
-
-    const auto packets = lines(probe(recording, "-select_streams v -show_entries packet=dts_time,flags -of csv=p=0"));
-    // The encoder makes one frame of each raw frame.
-    EXPECT_EQ(static_cast<int>(packets.size()), kFrames);
-    double previousDts = -1;
-    double lastKey = 0;
-    for (const auto& packet : packets) {
-      const double dts = std::stod(packet.substr(0, packet.find(',')));
-      EXPECT_GT(dts, previousDts);
-      previousDts = dts;
-      if (packet.find('K') != std::string::npos) {
-        EXPECT_LE(dts - lastKey, 2.0);
-        lastKey = dts;
-      }
-    }
-    // One AAC packet per PCM buffer at least; the encoder's delay adds one or two.
-    const auto audioPackets = lines(probe(recording, "-select_streams a -show_entries packet=dts_time -of csv=p=0"));
-    EXPECT_GE(static_cast<int>(audioPackets.size()), audioBuffers);
-    EXPECT_LE(static_cast<int>(audioPackets.size()), audioBuffers + 2);
-    const auto starts = lines(probe(recording, "-show_entries stream=start_time -of csv=p=0"));
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(std::stod(starts[0]), std::stod(starts[1]), 0.1);
+    expectRecordedWhole(server, publisher);
   }
 }
 
@@ -191,6 +221,28 @@
     EXPECT_STREQ(error.what(), "RTMPStream.Error.requestFailed: NetStream.Publish.BadName: Already publishing");
   }
   EXPECT_EQ(blockOn(second.stream->readyState()), fluvio::StreamReadyState::idle);
+}
+
+// Two publications open at once, unlike in size, sound rate and length, so
+// that neither recording could pass for the other.
+TEST(RTMPStreamPeerTests, PublicationsSideBySideAreRecordedApart) {
+  peers::NginxRTMPServer server({.record = true});
+  Publisher full(applicationURL(server), "full");
+  Publisher reduced(applicationURL(server), "reduced", kReducedCodecs);
+  for (Publisher* publisher : {&full, &reduced}) {
+    const auto response = blockOn(publisher->stream->publish(publisher->streamName));
+    EXPECT_EQ(response.status()->code(), "NetStream.Publish.Start");
+  }
+  full.appendMedia(kFrames);
+  reduced.appendMedia(kFrames / 2);
+  // One ends while its encoders may still hold frames; the other goes on.
+  EXPECT_EQ(blockOn(reduced.stream->close()).status()->code(), "NetStream.Unpublish.Success");
+  EXPECT_EQ(blockOn(full.stream->readyState()), fluvio::StreamReadyState::publishing);
+  ASSERT_TRUE(full.waitUntilSent());
+  blockOn(reduced.connection->close());
+  blockOn(full.connection->close());
+  expectRecordedWhole(server, full);
+  expectRecordedWhole(server, reduced);
 }
 
 TEST(RTMPStreamPeerTests, AServerThatDiesEndsThePublication) {
